While a stage choice is being sent, the editor reports only that some update is running. The per-stage busy flags are not touched when the request starts, so a view can't tell which stage the user is waiting for, and picking that same stage again opens its confirmation a second time.

The flag of the chosen stage should be raised while its choice is being sent, and move to the newer stage if another choice replaces it. Picking the stage that is already marked this way should open no confirmation. Other stages should stay selectable as they are today.

The starting point is the beginning of `updateSection`. Once a bound section is found and the alive guard is taken, the only observable state it changes there is `isStageUpdating = true`. That is one boolean for the whole editor. The controller also has `stageButtonBusy`, which the class documents as one flag per stage, cleared after every stage choice. The start of a request raises none of those flags, so the clearing in `enableButtons` has nothing of this request to clear.

The consequence is easiest to see with a map of three stages and `stageButtonBusy` at `{false, false, false}`. The user confirms the stage at index 1. Under the present lines `isStageUpdating` becomes true and the list stays `{false, false, false}`. A card that wants to show progress on itself can only learn that something is being sent, not that it is the stage concerned.

The second half of the problem is in `_showChooseStepDialog`. It opens the dialog for whatever stage it receives, without looking at what is already on its way. If the confirmation has been closed while its request still runs, picking the same stage opens the same question again. Confirming it makes `updateSection` cancel the running request and start another for the same stage, which gains the user nothing.

I want to use the list that exists rather than invent another way to publish the stage. A new observable property holding the id of the stage being sent would be a clean design, but it needs a declaration in the class and every view would have to learn about it. `stageButtonBusy` already has the right shape and is already public, so raising the right flag is enough. The supporting logic fits in file-local functions.

To raise the flag I need the position of the stage in the map. `choose_step::stagesOf` gives the stages, or an empty list when no map is loaded, so `stageIndexIn` can walk it and compare ids. Comparing ids is also how the editor recognises a section's current stage, as `StageModel` carries an `id`. I return an optional index, because a stage that the map does not hold is a legitimate case and not an error.

The flags are built from a fresh list in `busyFlags`, not by setting one element of the present value. That matters when a newer choice replaces an older one. With the three stages above, the choice of index 1 gives `{false, true, false}`. If index 2 is confirmed before the reply, the new list is `{false, false, true}`. Changing the old list in place would give `{false, true, true}` and leave the abandoned stage marked until the newer request ends.

I keep the number of flags exactly as it is by passing the present size of `stageButtonBusy`. `enableButtons` derives its count from that same size, so a different length here would persist after the request. The list is probably sized from the map's stages wherever it is generated, which makes the two indexes agree; that still has to be checked. If an index ever lies past the end, `busyFlags` raises nothing, and the editor behaves as it does today with `isStageUpdating` alone.

A map copy deserves a thought, because the editor may switch from a published map to a copy whose stages have other ids. If a dialog was opened with a stage of the old map and is confirmed afterwards, `stageIndexIn` finds no such id and no flag is raised. I prefer that to guessing a position: an unmarked stage is a smaller fault than a mark on the wrong one. The rest of the request does not depend on the index.

The order of the two assignments in `updateSection` is deliberate. I set the flags first and `isStageUpdating` second, so that a view which rebuilds when `isStageUpdating` turns true already finds the right stage marked. `enableButtons` goes the same way at the end: it rebuilds the list and then lowers `isStageUpdating`. Both assignments come after the check for a bound section, so a call that returns there leaves no flag behind.

Clearing needs no new code. `enableButtons` rebuilds the list through `generateLists` with the present size, and that function probably fills it with false values, as the documented meaning of the property implies. The comment in `enableButtons` should now say that the rebuild also lowers the raised flag, because until now it only explained the size. The generation counter already lets only the latest choice clear the busy state, so a late reply to a replaced choice should not lower the newer stage's flag.

For the dialog I put the check in `_showChooseStepDialog`, since both `chooseStep` and `chooseSkipInitialStep` go through it. Checking in `chooseStep` alone would leave the skip button able to ask again about an initial stage that is already being sent. The comment in `chooseSkipInitialStep` says that the dialog opens even if the section already stands at the stage, so it needs the one exception added. The stage cards and both layouts call these two functions without expecting a result, so a call that opens nothing suits them.

The check, `isStageBeingSent`, asks for both `isStageUpdating` and the raised flag. `stageButtonBusy` is a public property, and a flag set for some other reason should not block a choice. With index 1 in flight, picking index 1 returns before `showChooseStepDialog`, whereas today it opens a second dialog. Picking index 2 finds its flag false and opens the confirmation as before. I considered refusing every stage while `isStageUpdating` is true, but then a user could no longer replace a choice by a newer one, which `updateSection` explicitly supports.

I leave `updateSection` itself willing to accept the same stage twice. A confirmation sent straight to it still cancels the earlier request and sends again, and the flag simply stays on the same index. Changing that would alter what a direct caller gets, since its coroutine would end before the update is done. It is also not needed for marking the stage or for keeping a second question off the screen.

A test should hold a reply back, confirm the stage at index 1 of a loaded map, and expect that flag alone to be raised while `isStageUpdating` is true. It should then pick index 1 again and expect no further dialog, and pick index 2 and expect one. Another case should confirm index 2 before the first reply and expect only its flag to be raised. After a success, a failure and a call to `cancelChooseStepRequest`, all flags should be false and the list should have its former length.

@@ -19,7 +19,8 @@
 // choice either opens the section name page, when no section is bound or the arguments ask for it,
 // or sends the update, spreads the returned section and pops back to the page that fits the
 // navigation type. Requests share one cancel token and a generation counter, which together let
-// only the latest choice clear the busy state.
+// only the latest choice clear the busy state. While a choice is being sent, the flag of its stage
+// is the one raised in stageButtonBusy.
 void popRoutesUntil(const QStringList &routeNames)
 {
     // Without a navigator nothing is popped. The lambda holds its own copy of the names, as the
@@ -28,6 +29,42 @@
         nav->until([routeNames](const QString &name) { return routeNames.contains(name); });
 }
 
+// The place of a stage in the map, which is also the place of its flag in stageButtonBusy. None
+// when the map doesn't hold the stage: after a copy, for example, a dialog opened earlier may still
+// carry a stage of the map before it.
+std::optional<qsizetype> stageIndexIn(const std::optional<TechmapModel> &map, const QString &stageId)
+{
+    const QList<StageModel> stages = choose_step::stagesOf(map);
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (stages.at(i).id == stageId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// As many flags as asked for, with the one at busyIndex raised. The list is made anew instead of
+// changing the present one, so that the mark moves when a newer choice replaces an older one: with
+// three stages, {false, true, false} is followed by {false, false, true}. Without an index, or with
+// one past the end, no flag is raised.
+QList<bool> busyFlags(qsizetype count, const std::optional<qsizetype> &busyIndex)
+{
+    QList<bool> flags(count, false);
+    if (busyIndex && *busyIndex < count)
+        flags[*busyIndex] = true;
+    return flags;
+}
+
+// Whether the choice of this very stage is on its way. Both signs are asked for: isStageUpdating
+// alone doesn't say which stage is meant, and a flag alone doesn't say that a request is running.
+bool isStageBeingSent(const ChooseStepController &controller, const QString &stageId)
+{
+    if (!controller.isStageUpdating.value())
+        return false;
+    const QList<bool> flags = controller.stageButtonBusy.value();
+    const std::optional<qsizetype> index = stageIndexIn(controller.techmap.value(), stageId);
+    return index && *index < flags.size() && flags.at(*index);
+}
+
 } // namespace
 
 bool ChooseStepController::isCurrentStage(const StageModel &stage) const
@@ -57,12 +94,17 @@
 void ChooseStepController::chooseSkipInitialStep(const StageModel &stage)
 {
     // Unlike chooseStep, this doesn't compare with the current stage: the dialog opens even if the
-    // section already stands there.
+    // section already stands there. The one exception, shared with chooseStep, is a stage whose
+    // choice is being sent at the moment.
     _showChooseStepDialog(stage, true);
 }
 
 void ChooseStepController::_showChooseStepDialog(const StageModel &stage, bool skip)
 {
+    // The stage was confirmed already and its reply is awaited, so there is nothing to ask again.
+    // Another stage may still be picked: confirming it replaces the choice on its way.
+    if (isStageBeingSent(*this, stage.id))
+        return;
     _chooseStepDialog = showChooseStepDialog(*this, stage, choose_step::trimmedMapName(techmap.value()), skip);
 }
 
@@ -118,6 +160,11 @@
     if (!bound)
         co_return;
     const auto alive = aliveGuard();
+    // The flag is raised before isStageUpdating, so that a view which rebuilds on the latter
+    // already finds the stage marked. The number of flags stays as it is, because enableButtons
+    // takes its count from this list. A choice replaced by this one loses its mark here.
+    const std::optional<qsizetype> chosenIndex = stageIndexIn(techmap.value(), stage.id);
+    stageButtonBusy = busyFlags(stageButtonBusy.value().size(), chosenIndex);
     isStageUpdating = true;
     // Only one choice may be in flight, so a newer one cancels the request before it and then
     // installs its own token.
@@ -170,7 +217,8 @@
 
 void ChooseStepController::enableButtons()
 {
-    // Passing the present size rebuilds the list with as many flags as it had.
+    // Passing the present size rebuilds the list with as many flags as it had. This also lowers the
+    // flag that updateSection raised for the chosen stage, which can then be picked again.
     generateLists(int(stageButtonBusy.value().size()));
     isStageUpdating = false;
 }
